The editor benchmark times only one kind of stroke: a letter typed at the very end of the long draft. It does not time an emoji being typed, although emoji handling is what the benchmark is about. It also says nothing about Backspace, about typing at the start or in the middle, or about a draft that is one long paragraph. Please have it report letter, emoji and Backspace costs until painted at the start, middle and end, for the draft with its line breaks and as a single paragraph. The strokes must leave the text as loaded, and a failure to do so must fail the run.

The keystroke part of this benchmark has a single measurement. The prepare step moves the cursor with `QTextCursor::End`, the timed step sends `Qt::Key_A` through `QTest::keyClick`, and the loop turns events until `paints.count` has moved. The result is one printed number for one letter in one place. That is a sound way to time a stroke, but it is a narrow sample of what a user does in a long draft.

The most obvious gap is the emoji. The benchmark's own header says that it is about emoji handling, yet a plain letter brings nothing to convert. The paste and the load do exercise conversion, but in bulk. The case where one emoji arrives in an already long document is never timed, and that is where the work of turning text into an image should be small.

The position matters too. `InputBox` promises that a keystroke converts only what it brought, however long its paragraph is. A stroke at the end of a draft with many line breaks hardly tests that promise, because the paragraph under the cursor is short and little follows it. The same text with its breaks replaced by spaces puts the whole draft into one paragraph, so any cost that grows with paragraph length becomes visible. Some of that cost is probably Qt laying the paragraph out again, and the numbers include it on purpose, since the user waits for it as well.

So I want three strokes, a letter, an emoji and a Backspace, at three positions in two forms of the draft. I take the positions from the document: 0, half of `end`, and `end`, where `end` is `characterCount() - 1`. The subtraction is needed because Qt counts the final paragraph separator as a character, and the cursor cannot stand after it. If `end` were 8000, the strokes would land at 0, 4000 and 8000. These are document positions and not offsets into the draft string, because an emoji image takes one position whatever the length of its sequence.

For the emoji I considered a key event that carries the emoji as its text. I prefer a `QInputMethodEvent` with a commit string. Emoji normally reach a text widget that way, from an input method or an emoji panel, and it does not depend on how the text control judges the first half of a surrogate pair in a key event. The event goes straight to the box with `QCoreApplication::sendEvent`, so it passes through the ordinary input path of `QTextEdit`. `insertStdEmoji` would be shorter to call, but it inserts the emoji directly and would leave out the conversion of typed text, which is the part worth timing.

Repeating a stroke five times raises a problem that the present code can ignore. Today each run leaves its letter behind, so after the five runs the text is the draft followed by `aaaaa`. At the end of the text that is harmless. In the middle it would corrupt the draft, and the later measurements would run on text that differs from what was loaded. `median` therefore needs a step after each run that lies outside the measured time.

I give `median` a third parameter, `restore`, which defaults to doing nothing, so the paste and load measurements can call it as they do now. It runs after the elapsed time has been appended, which keeps it out of the number. For the letter and the emoji the restore step is a Backspace, since an emoji image is one character and a single Backspace removes it. Reloading the draft before every run would also work, but it would put a full load in front of each stroke and time the stroke on a freshly built document, which is not the situation of someone typing.

The Backspace measurement runs the other way round. Its prepare step places the cursor, types a letter and processes events, and the timed step erases that letter. It needs no restore step because the stroke itself puts the text back. Typing the letter first also means that the stroke has something to delete at position 0, where a bare Backspace would have no effect and would probably lead to no paint of its own.

The wait for the paint stays as it is, but it moves into one lambda, `untilPainted`, that takes the stroke. All three strokes then share the same definition of done. The limit of 1000 event loop turns stays as well, so a stroke that never causes a paint ends the wait instead of hanging the program. Placing the cursor also processes events once before the clock starts, as the present prepare step does, so that pending repaints are not charged to the stroke.

The final check can become sharper now that nothing is meant to remain. Today it asks only whether the markup starts with the draft, which has to tolerate the typed letters. With the strokes undone, I take `markup()` right after loading, require that it starts with the text that went in, and require after all strokes that `markup()` equals that first value. Suppose one Backspace failed at the end and left the draft followed by `a`. The present condition would accept that text, while the new comparison rejects it. I keep the `startsWith` test for the load instead of demanding equality there, because it is what the benchmark asks today.

The check runs for both forms of the draft and the results are combined, so a mismatch in either one gives `NO` and the exit code 1. That is also what should be pinned down here: the timings depend on the machine and deserve no threshold, but the text surviving every stroke at every position is a firm expectation. It covers the emoji round trip too, since a Backspace that removed the wrong character after a conversion would change the markup.

The output changes in one respect. The line about one letter typed into the draft goes away. In its place, each form of the draft gets a heading with its paragraph count, followed by three lines that give the position and the three times. The old figure corresponds to the letter time on the last line of the first group. Anyone who picks that old line out of the output by its text would have to adapt. The line that says whether the markup gives the draft back keeps its wording, and the header comment has to describe the wider set of strokes.

@@ -1,6 +1,8 @@
 // Cost of the message editor's emoji handling: a large paste converted in
-// one edit, loading a long draft, and one keystroke in that draft: a real
-// key press into the shown editor until its paint is done. Prints
+// one edit, loading a long draft, and single strokes in that draft (a letter,
+// an emoji, a Backspace) at its start, middle and end, once with its line
+// breaks and once as one paragraph: each from the real event into the shown
+// editor until its paint is done. Prints
 // milliseconds and how many image resources the document holds (one per
 // distinct emoji). The whole composer (suggestions, draft, typing notice)
 // is measured by bench_composer_pane.
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QSet>
 #include <QTest>
@@ -49,8 +52,10 @@
     return c;
 }
 
-// The median of five runs of fn in milliseconds; prepare runs before each.
-double median(const std::function<void()> &prepare, const std::function<void()> &fn)
+// The median of five runs of fn in milliseconds; prepare runs before each
+// and restore after it, both outside the measured time.
+double median(const std::function<void()> &prepare, const std::function<void()> &fn,
+    const std::function<void()> &restore = [] {})
 {
     QList<double> ms;
     for (int i = 0; i < 5; ++i) {
@@ -59,9 +64,28 @@
         t.start();
         fn();
         ms.append(double(t.nsecsElapsed()) / 1e6);
+        restore();
     }
     std::sort(ms.begin(), ms.end());
     return ms.at(2);
+}
+
+// Types an emoji as an input method or an emoji panel does: one committed
+// string, no key press.
+void commitEmoji(InputBox &box)
+{
+    QInputMethodEvent event;
+    event.setCommitString(QStringLiteral("😀"));
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+// Puts the cursor at the position and handles the events that are pending.
+void placeCursor(InputBox &box, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -118,21 +142,44 @@
         }
     } paints;
     box.viewport()->installEventFilter(&paints);
-    const double key = median(
-        [&] {
-        box.moveCursor(QTextCursor::End);
-        QCoreApplication::processEvents();
-        },
-        [&] {
+    const auto untilPainted = [&](const std::function<void()> &stroke) {
         const int before = paints.count;
-        QTest::keyClick(&box, Qt::Key_A);
+        stroke();
         for (int turn = 0; paints.count == before && turn < 1000; ++turn)
             QCoreApplication::processEvents();
-    });
+    };
+    const auto letter = [&] { QTest::keyClick(&box, Qt::Key_A); };
+    const auto picture = [&] { commitEmoji(box); };
+    const auto backspace = [&] { QTest::keyClick(&box, Qt::Key_Backspace); };
+
+    // The draft with its line breaks, then the same text as one paragraph.
+    // Every stroke is taken back, so each one meets the text as loaded.
+    QString joined = draft;
+    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    bool same = true;
+    for (const QString &text : {draft, joined}) {
+        box.setMarkup(text);
+        const QString loaded = box.markup();
+        const int end = box.document()->characterCount() - 1;
+        std::printf("strokes in that draft as %d paragraph(s), until painted:\n", box.document()->blockCount());
+        for (const int position : {0, end / 2, end}) {
+            const auto place = [&] { placeCursor(box, position); };
+            const double typed = median(place, [&] { untilPainted(letter); }, backspace);
+            const double converted = median(place, [&] { untilPainted(picture); }, backspace);
+            const double erased = median(
+                [&] {
+                place();
+                letter();
+                QCoreApplication::processEvents();
+                },
+                [&] { untilPainted(backspace); });
+            std::printf("  at %d of %d: letter %.2f ms, emoji %.2f ms, Backspace %.2f ms\n",
+                position, end, typed, converted, erased);
+        }
+        same = same && loaded.startsWith(text) && box.markup() == loaded;
+    }
     box.viewport()->removeEventFilter(&paints);
-    std::printf("one letter typed into that draft, key press to painted: %.2f ms\n", key);
 
-    const bool same = box.markup().startsWith(draft);
     std::printf("markup gives the draft back: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
